The `inspect` tests check a results file of only one shape, which has two records and one alternate hit. If `inspect` lost every alternate hit after the first, or mishandled a file with a single record or a third one, these tests would still pass. Please cover results files with other numbers of records and alternate hits. The JSON should report the right record count, the right number of alternate hits and one compound entry per record. The internal standard reference should also be checked beyond the second record. The existing two-record case must keep its checks.

The results file in `ResultsFileAsJsonAndText` is built inside the test body, with its shape fixed in three places. `m.header.nResults` is set to 2 by hand, the loop runs while `k < 2`, and a single `push_back` adds `SampleHit(5)`. The comment above `nResults` even warns that the number must agree with the loop. No other shape can be tried without copying the whole block, which explains why the JSON checks know only the counts 2 and 1.

That shape is weak for alternate hits in particular. Suppose `inspect` stopped after the first alternate hit. For today's file it would still print `alternate_hits` as 1, and the check against 1 would pass. With one record and three alternate hits, the same fault would print 1 where 3 is expected, and the test would fail. Likewise, a fault that only touches records from index 2 onwards cannot show up today, because the loop stops after index 1.

I want the shape to be a parameter, so I turn the building code into a local function, `ResultsFileBytes`, which takes the number of records and the number of alternate hits and returns the bytes. The header count and the loop bound then both come from `records`, so they cannot drift apart and the warning about setting the count by hand is no longer needed. I do not know the declared type of `nResults` from here, so I cast through `decltype` instead of guessing a width. The function stays in the anonymous namespace, because only these tests need it.

The alternative is to raise the numbers in the existing test, say to three records and two hits. That would replace the two-record case instead of adding to it, and it would still leave a single shape. Copying the building code into a second test would keep both cases, but then the header count would have to be kept in step by hand twice. A parameterised gtest suite is possible too, but for two extra shapes a short loop with `SCOPED_TRACE` is lighter, and it still names the failing shape.

The existing case has to stay what it is. `ResultsFileBytes(2, 1)` gives a header count of 2, records 0 and 1 with internal standard indexes -1 and 0, and one hit made by `SampleHit(5 + 0)`. Those are the same inputs as before, in the same 2002 layout, so the existing expectations keep their meaning. I add one check there, that `compounds` has two entries. `counts.records` alone does not show that the list has the same length as the count.

For the new shapes I pick one record with three hits, and three records with two hits. The first has more alternate hits than records and no record that refers to an internal standard. The second reaches index 2, and since each record after the first gets index 0, both later entries should give `istdCpndLocation` as 0. Record 0 gets -1 in both shapes, so its `rrf` should be null each time. For the second shape I therefore expect a `counts.records` of 3, an `alternate_hits` of 2 and three entries in `compounds`.

The length of `compounds` is checked with `ASSERT_EQ` in the new test, because the checks after it index into that array. Reading past the end of a const `nlohmann::json` array is undefined behaviour, so a short list should stop the test cleanly there. Both shapes are written to the same `VOC.res` in the scratch folder, one after the other. `WriteBytes` probably replaces the old content as a whole, which is what this relies on.

I leave out a file with no alternate hits. I would have to assume that `alternate_hits` is still printed as 0 in that case, and nothing in these checks settles whether the key is present. The comments need attention as well. The introduction has to describe three tests instead of two, and the remark about record 1 getting index 0 has to speak of all later records. The remark that the record count stays at 2 must no longer name a number.

@@ -14,26 +14,35 @@
 
 // Writes quantitation files in older layouts, runs the inspect command on them and compares its
 // output with the values put in. The first test builds a results file with two records and one
-// alternate hit and reads it back as JSON and as text. The second does the same with a method
-// database, then spoils its length and checks how the failed load is reported.
-TEST(CliInspect, ResultsFileAsJsonAndText) {
-    test::ScratchDir dir;
+// alternate hit and reads it back as JSON and as text. The second varies both numbers and checks
+// that the JSON follows them. The third reads a method database as JSON, then spoils its length
+// and checks how the failed load is reported.
+
+// The bytes of a results file in the 2002 layout with `records` main records and `alternateHits`
+// alternate hits.
+std::vector<std::uint8_t> ResultsFileBytes(int records, int alternateHits) {
     TQuant_RsltFile_MemMap m;
-    // Set by hand, so it must agree with the number of records the loop below adds.
-    m.header.nResults = 2;
+    m.header.nResults = static_cast<decltype(m.header.nResults)>(records);
     m.header.env = fixtures::SampleEnvironment();
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < records; ++k) {
         auto rec = std::make_unique<TQuant_RsltFile_Rec>();
         rec->dbEntry = fixtures::SampleCompound(k);
-        // Record 0 gets -1, no internal standard, and therefore a null rrf in the JSON; record 1
-        // gets 0, the index of record 0, which comes back as istdCpndLocation.
+        // Record 0 gets -1, no internal standard, and therefore a null rrf in the JSON; each later
+        // record gets 0, the index of record 0, which comes back as istdCpndLocation.
         rec->rslt = fixtures::SampleResults(k, static_cast<std::int16_t>(k == 0 ? -1 : 0));
         m.mainResults.push_back(std::move(rec));
     }
-    // Kept apart from the main results: it shows up in alternate_hits and leaves the record count
-    // at 2.
-    m.alternateHits.push_back(fixtures::SampleHit(5));
-    test::WriteBytes(dir / "VOC.res", fixtures::OldResultsFileBytes(m, QuantLayout::L2002));
+    // Kept apart from the main results: they show up in alternate_hits and leave the record count
+    // as it is.
+    for (int k = 0; k < alternateHits; ++k) {
+        m.alternateHits.push_back(fixtures::SampleHit(5 + k));
+    }
+    return fixtures::OldResultsFileBytes(m, QuantLayout::L2002);
+}
+
+TEST(CliInspect, ResultsFileAsJsonAndText) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir / "VOC.res", ResultsFileBytes(2, 1));
 
     const CliRun json = RunCli("inspect --json " + test::Quoted(dir / "VOC.res"));
     ASSERT_EQ(json.exitCode, 0) << json.out;
@@ -43,6 +52,7 @@
     EXPECT_EQ(j["env"]["level_id"][1], "2");
     EXPECT_EQ(j["counts"]["records"], 2);
     EXPECT_EQ(j["alternate_hits"], 1);
+    EXPECT_EQ(j["compounds"].size(), 2u);
     // The name has a character outside ASCII, which has to arrive in the JSON as UTF-8, here two
     // bytes.
     EXPECT_EQ(j["compounds"][1]["compound_name"], "Compound 1 \xC3\xA4");
@@ -52,6 +62,29 @@
     const CliRun text = RunCli("inspect " + test::Quoted(dir / "VOC.res"));
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("layout: 2002"), std::string::npos) << text.out;
+}
+
+TEST(CliInspect, ResultsFileCountsFollowTheFile) {
+    struct Shape {
+        int records;
+        int alternateHits;
+    };
+    test::ScratchDir dir;
+    for (const Shape& s : {Shape{1, 3}, Shape{3, 2}}) {
+        SCOPED_TRACE(std::to_string(s.records) + " record(s), " +
+                     std::to_string(s.alternateHits) + " alternate hits");
+        test::WriteBytes(dir / "VOC.res", ResultsFileBytes(s.records, s.alternateHits));
+        const CliRun json = RunCli("inspect --json " + test::Quoted(dir / "VOC.res"));
+        ASSERT_EQ(json.exitCode, 0) << json.out;
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["counts"]["records"], s.records);
+        EXPECT_EQ(j["alternate_hits"], s.alternateHits);
+        ASSERT_EQ(j["compounds"].size(), static_cast<std::size_t>(s.records));
+        EXPECT_TRUE(j["compounds"][0]["rrf"].is_null());
+        for (std::size_t k = 1; k < j["compounds"].size(); ++k) {
+            EXPECT_EQ(j["compounds"][k]["istdCpndLocation"], 0) << "record " << k;
+        }
+    }
 }
 
 TEST(CliInspect, DatabaseAndLoadFailure) {
